The gamma file tests check the bytes written for a table made with display reference data, but such a file is not read back after writing. A change that damages the reference path on its way through a saved file could therefore go unnoticed. Please cover that round trip for a plain path, a path with blanks and a path with a non-ASCII letter. Also cover that path letter arriving as UTF-8 and as Latin-1, and a malformed line at or after the reference path. The existing checks must keep their strength.

The reference-data part of WritesTheExactBytes builds a GammaFileContent by hand: displayGamma is "Data", colorOption is 2, useRefData is 1, there is a refFile path, and the red column has an empty cell between "12" and "0003". It compares the resulting bytes and then checks only how a useRefData of 2 and of 0 is written. Nothing in that test passes those bytes back to ParseGammaFile. If the writer and the reader came to disagree about the DSPrefData line, the write check alone would not show it.

The path is the value most exposed to such a disagreement. It is free text chosen by the user, so it can hold blanks or letters beyond ASCII, while the path used in the write check has neither. The declared contract of the reader is that text is UTF-8, or Latin-1 when it is not valid UTF-8, because older systems wrote such files. A path is where that fallback matters in practice: one misread letter names a file that does not exist.

I want the write check and the round trip to start from the same content, so I move the hand-built setup into a helper, ReferenceDataContent, which takes the path as its argument. WritesTheExactBytes calls it with "/home/u/ref/crt.txt" and gets the same field values as before, so its expected bytes stay untouched. Copying the six setup lines into a second test would also work, but the two copies could drift apart, and then the round trip would no longer exercise the content whose bytes are pinned.

The new round trip runs over three paths and expects eight lines, because the RefFile line comes between UseRefData and the three columns. For "/home/u/my ref/crt 2.txt", the text of line index 4 must equal the whole path, inner blanks included. This agrees with the stated reading rule, which ignores blanks around keys and values and says nothing of blanks inside a value. The path with the accented letter must come back unchanged too. That expectation does not depend on which of the two encodings the writer uses, since the reader accepts both.

Two details of the content need care. The shared content leaves the scalar box empty, and I do not want this test to decide how an empty scalar value is reported, so the round trip sets scalarGamma to "1.0". The red column cannot come back cell for cell: its cells "12", "" and "0003" are written as "12  0003", and a run of blanks separates fields only once. The test therefore expects the two fields "12" and "0003", and a comment gives the reason. Green and blue are empty and must give empty field lists.

The round trip alone cannot prove the Latin-1 fallback, because the writer probably produces only one encoding. A separate test therefore builds the bytes itself, once with toUtf8 and once with toLatin1. In the path "/r\u00e9f/crt.txt", the accented letter is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. E9 followed by "f" is not valid UTF-8, so the second input really takes the fallback. Both inputs must give the same QString. I put UseRefData=1 in front of the path, as in a file the program writes.

The malformed-line table has cases around UseRefData but should also show what happens at the path. A bare "DSPrefData" without an equals sign after UseRefData=1 must leave one line, because the reading stops there. A "BLUE=1 x" line after a good path must leave two, since "x" is not a table value, and the reference setting and its path were already read. The loop over the table already requires a non-empty error and the exact number of kept lines, so these two inputs need no further code.

I leave the exact error texts for these cases unpinned, because the purpose here is what survives the reading and not its wording. All expectations rest on the declared behaviour of ParseGammaFile and FormatGammaFile, so no production code has to change. SCOPED_TRACE names the path in each pass of the round trip, so a failure shows at once which kind of path is affected.

@@ -30,6 +30,18 @@
     return c;
 }
 
+// A table from display reference data, as the window gives it to be saved: no
+// scalar gamma, and an empty cell between two filled ones.
+GammaFileContent ReferenceDataContent(const QString& refFile) {
+    GammaFileContent c;
+    c.displayGamma = "Data";
+    c.colorOption = 2;
+    c.useRefData = 1;
+    c.refFile = refFile;
+    c.columns[0] = QStringList{"12", "", "0003"};
+    return c;
+}
+
 }  // namespace
 
 TEST(GammaFile, WritesTheExactBytes) {
@@ -40,12 +52,7 @@
     EXPECT_EQ(FormatGammaFile(NewTableContent()), expected);
 
     // Reference data, cells as typed, empty cells as empty fields.
-    GammaFileContent c;
-    c.displayGamma = "Data";
-    c.colorOption = 2;
-    c.useRefData = 1;
-    c.refFile = "/home/u/ref/crt.txt";
-    c.columns[0] = QStringList{"12", "", "0003"};
+    GammaFileContent c = ReferenceDataContent("/home/u/ref/crt.txt");
     const QByteArray bytes = FormatGammaFile(c);
     EXPECT_EQ(bytes, "Scalar Gamma=\r\nDisplay Gamma=Data\r\nColorOption=2\r\nUseRefData=1\r\n"
                      "DSPrefData=/home/u/ref/crt.txt\r\nRED=12  0003\r\nGREEN=\r\nBLUE=\r\n");
@@ -71,6 +78,27 @@
         EXPECT_EQ(r.lines[4 + ch].kind, GammaFileLine::Column);
         EXPECT_EQ(r.lines[4 + ch].number, ch);
         EXPECT_EQ(r.lines[4 + ch].fields, c.columns[ch]);
+    }
+}
+
+TEST(GammaFile, RoundTripWithReferenceData) {
+    for (const QString& path : {QStringLiteral("/home/u/ref/crt.txt"), QStringLiteral("/home/u/my ref/crt 2.txt"),
+                                QStringLiteral("/home/u/r\u00e9f/crt.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        GammaFileContent c = ReferenceDataContent(path);
+        c.scalarGamma = "1.0";
+        const GammaFileReading r = ParseGammaFile(FormatGammaFile(c));
+        EXPECT_TRUE(r.error.isEmpty());
+        ASSERT_EQ(r.lines.size(), 8u);
+        EXPECT_EQ(r.lines[1].text, "Data");
+        EXPECT_EQ(r.lines[2].number, 2);
+        EXPECT_EQ(r.lines[3].number, 1);
+        EXPECT_EQ(r.lines[4].kind, GammaFileLine::RefFile);
+        EXPECT_EQ(r.lines[4].text, path);
+        // The empty cell is only a longer run of blanks in the file.
+        EXPECT_EQ(r.lines[5].fields, (QStringList{"12", "0003"}));
+        EXPECT_TRUE(r.lines[6].fields.isEmpty());
+        EXPECT_TRUE(r.lines[7].fields.isEmpty());
     }
 }
 
@@ -94,6 +122,16 @@
     EXPECT_TRUE(r.lines[6].fields.isEmpty());
 }
 
+TEST(GammaFile, ReferencePathIsUtf8OrLatin1) {
+    const QString path = QStringLiteral("/r\u00e9f/crt.txt");
+    for (const QByteArray& written : {path.toUtf8(), path.toLatin1()}) {
+        const GammaFileReading r = ParseGammaFile("UseRefData=1\r\nDSPrefData=" + written + "\r\n");
+        EXPECT_TRUE(r.error.isEmpty());
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[1].text, path);
+    }
+}
+
 TEST(GammaFile, MalformedLinesStopTheReading) {
     const QByteArray tooMany = "RED=" + QByteArray("1 ").repeated(1025);
     const struct {
@@ -104,6 +142,8 @@
         {"Scalar Gamma=2.2\r\nColorOption=4\r\nRED=1\r\n", 1},
         {"ColorOption=-1\r\n", 0},
         {"UseRefData=3\r\n", 0},
+        {"UseRefData=1\r\nDSPrefData\r\nRED=1\r\n", 1},
+        {"UseRefData=1\r\nDSPrefData=/x/y.txt\r\nBLUE=1 x\r\n", 2},
         {"UseRefData=2\r\nGREEN=5\r\n" + tooMany + "\r\nBLUE=1\r\n", 2},
     };
     for (const auto& c : cases) {
